The BitBlt tests leave several directions untried. An overlapping copy within one surface is checked only when it moves down and to the right, so an implementation that always works from the bottom up would pass. Nothing shows a block reaching the screen sink after being cut at the top left of the client area, or by the edges of a smaller source. Please cover these cases, along with a small source copied into a larger surface and past its left edge. A failure on the screen side should show the client area as a readable picture.

The overlap test makes one copy, from (0,0) to (1,1), inside a 4 by 4 surface. Its comment explains the mistake it guards against: going through the rows from the top in place would read rows that are already overwritten. That guards one order of traversal only. An implementation that always starts at the bottom row gets this copy right and still ruins a copy in the opposite direction, and the test would not notice.

The same test also ignores what `BitBlt` returns, although the other tests wrap their successful copies in `EXPECT_TRUE`. A copy that draws correctly but reports failure would pass. I wrap the existing call as well, since the neighbouring checks already treat a true result as part of the contract for `SRCCOPY`.

For the opposite direction I rotate the existing picture by 180 degrees. Column 3 is black in rows 1 to 3, and the 3 by 3 area at (1,1) goes to (0,0). The right answer is "..#.", "..##", "..##", "...#". Working in place from the bottom, row 2 becomes "..##" correctly, but row 1 then reads the new row 2 and becomes ".###", and row 0 becomes "###.". The expected picture rules that out, and the existing test keeps ruling out the order from the top.

Diagonal copies do not isolate the order of pixels inside one row, because source and target rows differ. A surface one row high does. With black and red in the first two pixels, shifting four pixels right by one must give "##r..", whereas a naive loop from left to right smears the black and gives "#####". Shifting back by one must give "#r...", whereas a loop from right to left would carry the white end all the way and give ".....". The two shifts together need a copy that respects the overlap in both directions.

Between two surfaces, the second copy in the clipping test starts at a negative source origin and asks for an area of 2 by 2. The right and bottom edges of the source are therefore not what ends that copy. I want a source smaller than both the request and the target. A 2 by 2 source copied with a requested size of 4 by 3 to (1,1) of a 5 by 4 target must change four pixels and no more. The target is red beforehand, because against a white background a stray white pixel would go unseen.

The same pair of surfaces serves for the left edge of the target. Copying to (-1,3) puts source column 0 outside, so source pixel (1,0), which is white, lands at (0,3). The bottom row goes from "rrrrr" to ".rrrr", and the remaining rows must keep the result of the first copy. This also confirms that pixels past the right end of the source leave the red at (1,3) alone.

On the screen side, the recorded block is examined through separate fields and a flat vector of colours. That works for one block, but clipping cases are about where pixels arrive, and a mismatch in a flat vector says little about position. Since the surface tests already compare rows of characters, I give `RecordingSink` a `picture` of the client area in the same notation, through `Surface::symbol`, with '-' where nothing has arrived. One comparison then fixes position, size and content together.

I considered having the sink paint into a second `Surface` instead. That would clip silently, so a block sent beyond the client area would look fine, and it would make untouched pixels indistinguishable from white ones. Filling a grid of strings through `at()` avoids both problems: a position outside the grid throws, which the test framework reports as a failure. The recorded blocks stay as they are, so the existing checks on their fields and colours are unaffected.

For the top left corner, a 3 by 3 surface has a diagonal of black, red and black. Copied to (-1,-1) of a 6 by 4 screen context, it loses column 0 and row 0, so the red pixel must arrive at (0,0) and the last black one at (1,1). The interface says that `rgb` points at the block's top-left pixel. A sink given the right rectangle but a pointer to the unclipped source origin would show black in the corner instead of red, so the picture catches a pointer that was not advanced along with the rectangle.

The second copy into that context asks for 5 by 5 pixels at (1,0) from source origin (-1,-1). Source pixel (0,0) then belongs at (2,1), and the block covers columns 2 to 4 and rows 1 to 3. Column 5 is inside both the client area and the request, yet the source has nothing for it, so it must stay '-'. The two blocks do not overlap, and the combined picture keeps the first one visible. I also compare the number of blocks with two, because the picture alone would not reveal a block sent twice.

The check for a copy entirely outside the client area uses x = 6 only. I add one at y = -3 with height 3, which ends just above row 0. It must also succeed and must leave the block count at one. Its value lies in the boundary: if the clipping were off by one at the top, a row would slip through, and the count that follows would show it.

These expectations rest on the clipping rules the present checks state and on the interface comment about clipping to the client area. I have not looked at how `BitBlt` orders its work, but a copy that is correct for overlapping areas has to satisfy the new pictures whether it uses a temporary buffer or chooses a direction. The includes gain `<cstddef>`, which `std::size_t` in the sink already calls for, and `<string>` for the picture.

@@ -2,11 +2,13 @@
  * Checks BitBlt between memory surfaces, within one surface, and from a surface to a screen
  * context, which passes the pixels on to a ScreenSink. Surfaces start out white, so the tests draw
  * a few pixels, copy, and compare the result as rows of characters or as recorded colours.
- * RecordingSink stands in for the window and keeps what arrives.
+ * RecordingSink stands in for the window, keeps what arrives and can picture the client area.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -42,6 +44,22 @@
             }
         blocks.push_back(b);
     }
+    // The client area as in Surface::picture, with 'r' for red and '-' where nothing has arrived.
+    // A block that reaches beyond the area makes at() throw, which fails the test.
+    std::string picture(int width, int height) const {
+        std::vector<std::string> lines(height, std::string(width, '-'));
+        for (const Block& b : blocks)
+            for (int row = 0; row < b.height; ++row)
+                for (int col = 0; col < b.width; ++col)
+                    lines.at(b.y + row).at(b.x + col) =
+                        Surface::symbol(b.pixels.at(row * b.width + col), {{kRed, 'r'}});
+        std::string out;
+        for (const std::string& line : lines) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        return out;
+    }
     std::vector<Block> blocks;
 };
 
@@ -61,14 +79,46 @@
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, WHITENESS));
 }
 
+TEST(BitBlt, ASmallSourceLeavesTheRestOfTheTargetAlone) {
+    Surface src(2, 2), dst(5, 4);
+    SetPixel(src.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(src.dc, 1, 1, RGB(0, 0, 0));
+    dst.fill(kRed);  // so that a stray white pixel shows
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.picture({{kRed, 'r'}}), rows({"rrrrr", "r#.rr", "r.#rr", "rrrrr"}));
+    // Starting at x = -1 drops source column 0, so the white source pixel (1,0) lands at (0,3).
+    EXPECT_TRUE(BitBlt(dst.dc, -1, 3, 3, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.picture({{kRed, 'r'}}), rows({"rrrrr", "r#.rr", "r.#rr", ".rrrr"}));
+}
+
 TEST(BitBlt, CopiesWithinOneSurfaceWhenTheAreasOverlap) {
     Surface s(4, 4);
     MoveTo(s.dc, 0, 0);
     LineTo(s.dc, 0, 3);  // column 0, rows 0..2
     // Copying row by row from the top in place would read rows already overwritten: row 1 would
     // become "##.." and then turn row 2 into "###." instead of "##..".
-    BitBlt(s.dc, 1, 1, 3, 3, s.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(s.dc, 1, 1, 3, 3, s.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(s.picture(), rows({"#...", "##..", "##..", ".#.."}));
+}
+
+TEST(BitBlt, CopiesUpAndLeftWithinOneSurfaceWhenTheAreasOverlap) {
+    Surface s(4, 4);
+    for (int y = 1; y < 4; ++y) SetPixel(s.dc, 3, y, RGB(0, 0, 0));
+    // The opposite direction: here copying row by row from the bottom in place would go wrong,
+    // turning row 1 into ".###" and row 0 into "###.".
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 3, 3, s.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(s.picture(), rows({"..#.", "..##", "..##", "...#"}));
+}
+
+TEST(BitBlt, ShiftsPixelsWithinOneRowBothWays) {
+    Surface s(5, 1);
+    SetPixel(s.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(s.dc, 1, 0, kRed);
+    // Pixel by pixel in place, the first shift could smear into "#####", the second into ".....".
+    EXPECT_TRUE(BitBlt(s.dc, 1, 0, 4, 1, s.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(s.picture({{kRed, 'r'}}), rows({"##r.."}));
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 4, 1, s.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(s.picture({{kRed, 'r'}}), rows({"#r..."}));
 }
 
 TEST(ScreenContext, ABlockCopiedIntoItReachesTheSinkClippedToTheClientArea) {
@@ -95,8 +145,10 @@
     const COLORREF white = RGB(255, 255, 255);
     EXPECT_EQ(b.pixels, (std::vector<COLORREF>{kRed, white, white, RGB(0, 0, 0)}));
 
-    // Entirely outside: nothing reaches the sink, and that is no failure.
+    // Entirely outside, past the right edge or above the top: nothing reaches the sink, and that
+    // is no failure.
     EXPECT_TRUE(BitBlt(screen, 6, 0, 3, 3, offscreen.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(screen, 0, -3, 3, 3, offscreen.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(sink.blocks.size(), 1u);
 
     // A screen context takes block copies only.
@@ -112,5 +164,24 @@
     EXPECT_EQ(gdi::liveContextCount(), contexts + 1);  // the off-screen surface remains
 }
 
+TEST(ScreenContext, ABlockIsClippedAtTheTopLeftAndToTheSource) {
+    RecordingSink sink;
+    HDC screen = CreateScreenDC(&sink, 6, 4);
+    ASSERT_NE(screen, nullptr);
+    Surface offscreen(3, 3);
+    SetPixel(offscreen.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(offscreen.dc, 1, 1, kRed);
+    SetPixel(offscreen.dc, 2, 2, RGB(0, 0, 0));
+    // Starting at (-1,-1) drops column 0 and row 0, so the red pixel is the first to arrive.
+    EXPECT_TRUE(BitBlt(screen, -1, -1, 3, 3, offscreen.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(sink.picture(6, 4), rows({"r.----", ".#----", "------", "------"}));
+    // With a source origin of (-1,-1), source (0,0) arrives at (2,1). The source is 3 pixels wide,
+    // so nothing arrives in column 5 although the client area has room for it.
+    EXPECT_TRUE(BitBlt(screen, 1, 0, 5, 5, offscreen.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(sink.picture(6, 4), rows({"r.----", ".##..-", "--.r.-", "--..#-"}));
+    EXPECT_EQ(sink.blocks.size(), 2u);
+    DeleteScreenDC(screen);
+}
+
 }  // namespace
 }  // namespace platform
